IncrementSerial walks to its result one step at a time, so moving a serial forward by tens of thousands repeats the same raise and carry tens of thousands of times. The new-series code asks for such jumps whenever a large quantity is entered. The time to advance a serial whose wheel places hold digits and capital letters should no longer grow with the step count. Every outcome must stay as it is: the resulting serials, the skip of "O" on a carried letter, the dropped carry at the top, the handling of unusual characters, and the range errors with their texts.

IncrementSerial currently builds the wheel list and then runs a loop of count iterations. Each iteration raises the character at mask[0] by one and hands the serial to PropagateCarry, which settles any overflow. The comment above the loop admits the price: the steps are taken singly so that each carry gets its own skip of "O", and the running time therefore grows with count. The header sets the upper limit for count at 65535.

This matters because of how the function is called. The new-series code computes the expected last serial as IncrementSerial(beg, stepMask, count - 1), where count is a quantity that ConvertNumericField has accepted, so it can be as high as 65535. NextSerial is mostly called with a step of 1, where the loop costs nothing extra. The large jump is the case worth improving.

The skip of "O" does not really force single steps. A wheel's final character depends only on its starting character and on how many times it is raised, and the number of raises is the number of overflows of the wheel before it. So each wheel can be settled once with a division and a remainder, and the quotient becomes the step count of the next wheel. With at most ten wheels, the work is then bounded by the template instead of by count.

The letter wheels need two different cycles. The first wheel is raised directly, and the present code never moves it off "O", so under an all-letter template it runs through 26 letters. A letter raised by a carry is moved from "O" to "P" at once, so it has a cycle of 25. I therefore have to tell the wheel function whether it was reached by a carry. A single 25-letter cycle would change what "AN" gives under "aa" after one step, which is "AO" today.

A carried wheel may already hold "O", because the serial passed in can contain it. Today one carry takes "O" to "P", exactly as it takes "N" to "P". In the 25-letter cycle I can give "O" the same place as "N", index 13, and "P" the next one, 14. If no carry arrives, the wheel is not touched at all, so an "O" that is already there survives. That matches the present loop, which only alters a wheel it has raised.

The cycle also has to follow the character and not the template. Neither the raise nor the overflow test asks which kind of wheel a position is: ":" returns to "0" and "[" returns to "A" wherever they turn up. A letter standing under a "9" therefore already behaves like a letter wheel. If I chose the cycle from the template, I would silently change that, so the new code looks at the character.

Characters outside both ranges need the same care. Today a "-" on the first wheel climbs through "." and "/" to "0", and from there it cycles as a digit. I keep that climb as a short loop that consumes one step per code until the character is a digit or a capital, and the remaining steps are settled by arithmetic. For such a character the climb can still take many steps, but a normal serial never enters the loop. The climb cannot skip an overflow, because ":" is only reached from "9" and "[" only from "Z".

Take "N50" under "a99" with a count of 100. The present loop raises the last digit 100 times, carries into the tens ten times, and one of those carries reaches the letter, which goes from N through O to P, giving "P50". By arithmetic, 0 plus 100 leaves "0" and passes on 10, then 5 plus 10 leaves "5" and passes on 1, and index 13 plus 1 is 14, which is "P". The result is again "P50", after three wheel turns instead of 100 rounds.

The range errors are less obvious. The present loop throws when a carry first reaches a position that the serial does not have, and the text quotes the serial as it stands at that moment. For "5" under "9a" with a count of 12, the digit wraps on the fifth step and the text reads "Serial 0 has no position 2". Settling all 12 steps first would leave "7" in the serial and quote that instead.

I can restore that text without replaying the steps. At the first carry into a wheel, every less significant wheel has just wrapped, so each of them stands at "0" or "A". A wheel that has wrapped never leaves its range again, so the settled character still shows which of the two it was. Before throwing, I set the lower wheels back accordingly, and the example again quotes "0". If the very first position is missing, there are no lower wheels, and the serial is quoted unaltered, as now.

PropagateCarry is declared in the header, so it must keep its name and its contract that the first wheel has just been raised. I do not want two versions of the carry rule, one for single steps and one for jumps. PropagateCarry can settle the first wheel itself, since only there can a ":" or "[" arrive from outside, and then pass one step to the same code that IncrementSerial uses, starting at the second wheel. The guard for a wheel count below one replaces what the loop condition does today.

I considered a smaller alternative: raise the first wheel in bulk up to its next overflow and keep calling PropagateCarry for each carry. That would cut the rounds to about a tenth for a digit wheel, but the time would still grow with count, and the bulk raise would need its own arithmetic anyway. Converting the whole serial to one large number is no better, because the radix differs between wheels, and ten letter wheels would need a wide integer type. Working wheel by wheel keeps every intermediate value close to count, so int is ample.

Outside these functions little has to change. The comment at the top of the file describes one PropagateCarry call per step, and the example above PropagateCarry speaks of a loop, so both need new wording. The early return for a count of zero stays ahead of BuildMask, so a zero count still does not look at the template. The check of count against 0 and 65535 also stays where it is.

The strongest test compares the jump with repetition: IncrementSerial with a count of n should equal n calls with a count of 1, for templates with digits only, letters only and both. The starting serials should include "O", a letter under a "9", and a "-" on a wheel. I would also pin the wrap at the top, where "Z9" under "a9" becomes "A0" after one step. For the errors, a case such as "5" under "9a" with a count of 12 should check the full text and not just the exception type.

@@ -1,7 +1,8 @@
 /*
  * Steps, checks and compares serial numbers held as plain text. For stepping, NextSerial resolves
  * the template with ConvertMask, and IncrementSerial lists its wheels through BuildMask, then
- * raises the first wheel and calls PropagateCarry once per step. For ordering, InvCmp compares
+ * settles each wheel once by division: the quotient is the number of steps for the next wheel.
+ * PropagateCarry uses the same code for a single carry. For ordering, InvCmp compares
  * rearranged keys, and the overlap functions build on it alone. Nothing is kept between calls, so
  * results depend only on the arguments.
  */
@@ -12,13 +13,15 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
-// Adds one to the character code without wrapping, so "9" becomes ":" and "Z" becomes "[".
-// PropagateCarry looks for these two characters to see that a wheel has overflowed.
-void Raise(QString& serial, int position) {
-    if (position < 1 || position > serial.size())
+bool HasPosition(const QString& serial, int position) {
+    return position >= 1 && position <= serial.size();
+}
+
+// The character at a one-based wheel position.
+QChar& WheelAt(QString& serial, int position) {
+    if (!HasPosition(serial, position))
         throw ESerialRange(QStringLiteral("Serial %1 has no position %2").arg(serial).arg(position));
-    QChar& c = serial[position - 1];
-    c = QChar(c.unicode() + 1);
+    return serial[position - 1];
 }
 
 // Gathers letters and digits separately, each in their original order: "12-AB3" gives "AB123".
@@ -33,6 +36,55 @@
             digits += c;
     }
     return letters + digits;
+}
+
+// Turns one wheel by the given number of steps and returns how often it overflowed. The character
+// decides the cycle, not the template, so a letter under a "9" still runs from "A" to "Z".
+int TurnWheel(QChar& wheel, int steps, bool carried) {
+    // Any other character climbs code by code until it becomes a digit or a capital: "-" reaches
+    // "0" after three steps. It cannot overflow on the way.
+    while (steps > 0 && !IsDigit(wheel) && !IsCapital(wheel)) {
+        wheel = QChar(wheel.unicode() + 1);
+        --steps;
+    }
+    if (steps == 0)
+        return 0;
+    if (IsDigit(wheel)) {
+        const int total = wheel.unicode() - '0' + steps;
+        wheel = QChar('0' + total % 10);
+        return total / 10;
+    }
+    const int letter = wheel.unicode() - 'A';
+    if (!carried) {
+        // The first wheel is raised directly and stops at "O" like at any other letter.
+        const int total = letter + steps;
+        wheel = QChar('A' + total % 26);
+        return total / 26;
+    }
+    // A carried letter never stops at "O", which leaves a cycle of 25. An "O" already in the
+    // serial shares the place of "N", because the next step takes both to "P".
+    const int letterO = 'O' - 'A';
+    const int total = (letter >= letterO ? letter - 1 : letter) + steps;
+    const int place = total % 25;
+    wheel = QChar('A' + (place >= letterO ? place + 1 : place));
+    return total / 25;
+}
+
+// Gives the steps to the wheel at index first, and the overflows of each wheel to the next one.
+// Past the most significant wheel the odometer simply wraps; what is left over is dropped.
+void TurnWheels(QString& serial, const TMask& mask, int first, int wheels, int steps) {
+    for (int i = first; i < wheels && steps > 0; ++i) {
+        const int pos = mask[size_t(i)];
+        if (!HasPosition(serial, pos)) {
+            // The error quotes the serial as it stands when the first carry gets here: every
+            // lower wheel has just wrapped to its start.
+            for (int lower = 0; lower < i; ++lower) {
+                QChar& c = WheelAt(serial, mask[size_t(lower)]);
+                c = IsDigit(c) ? QLatin1Char('0') : QLatin1Char('A');
+            }
+        }
+        steps = TurnWheel(WheelAt(serial, pos), steps, i > 0);
+    }
 }
 
 } // namespace
@@ -68,28 +120,21 @@
     return count;
 }
 
-// Example under "aa9": "AN9" arrives as "AN:", the digit returns to "0" and N is raised to O,
-// which is moved on to P, giving "AP0". The loop ends at the first wheel that did not overflow.
+// Example under "aa9": "AN9" arrives as "AN:", the digit returns to "0" and N moves on to P,
+// because a carry skips O, giving "AP0". The carry ends at the first wheel that did not overflow.
 void PropagateCarry(QString& serial, const TMask& mask, int wheels) {
-    for (int i = 0; i < wheels; ++i) {
-        const int pos = mask[size_t(i)];
-        if (pos < 1 || pos > serial.size())
-            throw ESerialRange(QStringLiteral("Serial %1 has no position %2").arg(serial).arg(pos));
-        QChar& c = serial[pos - 1];
-        if (c == QLatin1Char(':'))
-            c = QLatin1Char('0');
-        else if (c == QLatin1Char('['))
-            c = QLatin1Char('A');
-        else
-            return;
-        // Past the most significant wheel the odometer simply wraps; that serial is never used.
-        if (i + 1 >= wheels)
-            return;
-        const int next = mask[size_t(i + 1)];
-        Raise(serial, next);
-        if (serial[next - 1] == QLatin1Char('O'))
-            serial[next - 1] = QLatin1Char('P');
-    }
+    if (wheels < 1)
+        return;
+    // The caller raised the first wheel without wrapping it, so "9" shows as ":" and "Z" as "[".
+    QChar& c = WheelAt(serial, mask[0]);
+    if (c == QLatin1Char(':'))
+        c = QLatin1Char('0');
+    else if (c == QLatin1Char('['))
+        c = QLatin1Char('A');
+    else
+        return;
+    // The overflow is a single step for the second wheel.
+    TurnWheels(serial, mask, 1, wheels, 1);
 }
 
 QString IncrementSerial(const QString& serial, const QString& xMask, int count) {
@@ -102,12 +147,10 @@
     const int wheels = BuildMask(mask, xMask);
     if (wheels == 0)
         return result;
-    // Steps are taken singly so that each carry gets its own skip of "O". The running time
-    // therefore grows with count.
-    for (int step = 0; step < count; ++step) {
-        Raise(result, mask[0]);
-        PropagateCarry(result, mask, wheels);
-    }
+    // All steps go into the first wheel at once. For digits and capital letters the running time
+    // depends on the number of wheels and not on count: "N50" under "a99" plus 100 is "P50" after
+    // three turns.
+    TurnWheels(result, mask, 0, wheels, count);
     return result;
 }
 
